The model information text lists groups, lidar channels and monitoring channels, but does not mention the inertial navigation unit of an instrument that carries one. Show its presence, channel ID and timeout, so operators can check the whole instrument; other instruments keep their present text.

The text opens with the model name and three counts: laser sources, lidar channels and monitoring channels. It closes after the monitoring channels with a single newline. TLidarConfig also has an Airins flag and an AirinsConfig holding a RecordID and a TimeOut in milliseconds, but the text uses neither. An operator who reads it therefore cannot tell an instrument with an inertial navigation unit from one without.

I report the unit in two spots: one more line under the counts, and a section of its own after the monitoring channels. The unit's settings live in AirinsConfig and not in a TChannelConfig, so a separate section suits them better than another pass over d.Channels. Both spots must depend on d.Airins. AirinsConfig has defaults of 99 and 5000 even when no unit is configured, so printing it unconditionally would describe hardware that is not there.

For a definition with Airins set, RecordID 99 and TimeOut 5000, the present text goes from the monitoring count straight to the groups and ends after the last channel. The new text adds "Nbr of inertial unit(s)      : 1" under the counts, then ends with an "Inertial navigation unit" section giving "Channel ID 99" and "Timeout 5 sec". I divide by 1000.0 and use FormatFloat, because integer division would turn a TimeOut of 1500 into 1 second, whereas this prints 1.5. Seconds also match the unit of the warm-up time.

With Airins false, both additions are skipped and the result is the same as today, including the final newline. A test should pin that case down, as well as the default unit and a TimeOut that is not a whole number of seconds. The comment at the top describes the order of the text, so it has to mention the new last section. The function signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds one text from a model definition: the counts, then each group's warm-up, then every lidar
- * channel with its optics, range and controls, then every monitoring channel. Null channel entries
- * are skipped, and the text ends with a newline.
+ * channel with its optics, range and controls, then every monitoring channel, then the inertial
+ * navigation unit of an instrument that carries one. Null channel entries are skipped, and the text
+ * ends with a newline.
  */
 #include "Display/ModelInformation.h"
 
@@ -28,6 +29,8 @@
   t += "\nNbr of laser source(s)       : " + std::to_string(d.Groups.size());
   t += "\nNbr of lidar channel(s)      : " + std::to_string(d.LidarChannelCount());
   t += "\nNbr of monitoring channel(s) : " + std::to_string(d.MonitorChannelCount());
+  // An instrument carries one inertial unit at most, so the line appears only when there is one.
+  if (d.Airins) t += "\nNbr of inertial unit(s)      : 1";
   for (const auto& [id, group] : d.Groups) {
     t += "\n\nGroup ID " + std::to_string(group->GroupID) + "\n  ";
     t += group->HeatingTime != 0 ? "Warmup Time " + std::to_string(group->HeatingTime) + " sec minimum"
@@ -66,6 +69,13 @@
     const std::string infos = VisibleInfos(*c);
     if (!infos.empty()) t += "\n  Available information :" + infos;
   }
+  // AirinsConfig holds default values even without a unit, so only the flag tells whether they count.
+  if (d.Airins) {
+    t += "\n\nInertial navigation unit";
+    t += "\n  Channel ID " + std::to_string(d.AirinsConfig.RecordID);
+    // Milliseconds in the definition, seconds here as for the warm-up.
+    t += "\n  Timeout " + FormatFloat(d.AirinsConfig.TimeOut / 1000.0) + " sec";
+  }
   return t + "\n";
 }
 
